The flow field tests leave gaps in the shape of the push. Two capsule cases are labelled as off the axis, but their points lie on it, so the rounded ends are only tested head on. The capsule cases in that table all belong to a current along +x from the origin. The share of each overlapping source is stated in a comment but only the sum is checked, and a size change is not followed by a look at the flow. Please cover these situations with exact expected values and make the labels truthful, so that a mistake in the geometry shows up.

The table of capsule cases is where I start, because two of its labels are wrong. The case called "beyond the end and off the axis" uses the point (11, 0, 0), and the one called "behind the start off the axis" uses (-1, 0, 0). The current runs along +x from the origin and is 8 long, so both points are on its axis. Their expected values, 2.5 and 7.5, are right for those points, but nothing in them has a sideways part.

This matters because the header promises a capsule of radius size around the segment. Past either end, the distance has to combine the part along the axis and the part across it. With y and z at zero, a version that measured only along the axis past the end would give the same answers as the correct one. The table would accept a capsule with the wrong caps, while its labels tell the reader that the caps are covered.

I keep both existing points and their values, and only give them labels that say they are on the axis. Next to them go points that really are off it. I choose offsets whose distance is exact in a float: 1.5 along and 2 across make 2.5. For (9.5, 2, 0) the expected push is therefore 10 - 2.5 * 2.5 = 3.75. Measuring only along the axis would give 6.25 there, and measuring only across it would give 5, so the value separates the three. The mirrored case behind the start is (-1.5, 0, 2), also 3.75, and it uses z so that the two ends do not share the same sideways component.

A value inside the cap still does not prove that the cap is round at its rim. The point (11, 3, 0) is 3 past the end and 3 across, so each part alone is within the radius of 4, but the distance is the square root of 18, about 4.24. The push must be zero. A cylinder with flat ends extended by the radius would wrongly reach this point. I add the same check at the start with (-3, 0, -3).

The second gap is that this table describes a single placement, at the origin and along +x. There, subtracting the source's position changes nothing, and projecting on the direction is the same as reading x. A mix-up between the position and the origin could go unnoticed by these cases. I want one capsule that is both moved and turned, so I place it at (1, 2, 3) and point it down -z.

I give that capsule the direction (0, 0, -2) on purpose. The header says the stored direction has unit length, and the segment is length long along it, so with length 8 the end has to be (1, 2, -5). If the given vector were used as it stands, the end would lie at (1, 2, -13) and the point (1, 2, -10) would still be pushed. The correct answer is zero, because that point is 5 past the end. A point at (7, 2, 3) is also expected to get zero, since only a capsule that still runs along +x would cover it. The direction is along an axis and its length is a power of two, which probably keeps the normalisation exact. A slanted direction would add rounding without testing another rule.

The new cases can use the same PushCase struct, but its push member is documented as being along +x. That would be false for a current along -z, so the comment has to speak of the source's direction. The test itself then expects the negated push in z. I considered a shared helper that runs a table against any direction, but two short loops are easier to read than a helper with an extra vector argument.

The third gap is in the test of overlapping sources. A comment says that at distance 1 the shares are east 4, up 2 and back -1.5, yet only the total (2.5, 2, 0) is checked there. If two shares along x were wrong by opposite amounts, the sum would hide it. QVFlowField has a public PushOf that returns the push of one source, so the comment can become real checks. At (0, 0, 3.5) I also expect zero from east and from up and -0.25 from back, which matches the existing remark that this point is out of all but the widest. FindSource returns a pointer that may be null, so I assert all three before dereferencing them.

The last gap is the size change. The test checks the stored size of 8 and the ratio of 2.5, but it does not ask for the flow afterwards. The radius has two roles: it sets the falloff and it limits the reach. I take the point (1, 6, 0), which is 6 from the segment. Before the change the size is 4 and the expected flow is zero. After it the expected flow is 20 - 2.5 * 6 = 5. Checking the same point on both sides shows that the change itself extends the reach, which the fields alone cannot show.

The existing expectations all stay, and the values I add follow from the documented rule of strength minus ratio times distance, with zero from the radius outwards. I avoid new points exactly at the radius, because a rounding step there could turn an exact zero into a tiny push. The description at the top of the file also has to mention the moved and turned capsule and the sources taken one by one, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // Flow fields: the push of one source inside its capsule (on the axis,
-// across it, beyond the end, behind the start, a sphere), the sum over
-// sources, the direction rule, the changes and the source list between
-// levels.
+// across it, beyond the end, behind the start, moved and turned, a
+// sphere), overlapping sources one by one and summed, the direction rule,
+// the changes and the source list between levels.
 #include "game/world/scene/QVFlowField.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
 struct PushCase {
     const char* what;
     KrVector3 point;
-    float push;  // along +x
+    float push;  // along the source's direction
 };
 
 // A current along +x from the origin, 8 long, 4 wide, 10 strong: the
@@ -68,15 +68,43 @@
         {"at the radius", {4, 4, 0}, 0.0f},
         {"past the radius", {4, 0, 6}, 0.0f},
         {"beyond the end, from the end point", {10, 0, 0}, 5.0f},
-        {"beyond the end and off the axis", {11, 0, 0}, 2.5f},
+        {"further beyond the end, on the axis", {11, 0, 0}, 2.5f},
+        // 1.5 along and 2 across make 2.5 from the end point: 10 - 2.5 * 2.5.
+        {"beyond the end and off the axis", {9.5f, 2, 0}, 3.75f},
+        // 3 along and 3 across are each within 4, but together they are not: the ends are round.
+        {"outside the round end", {11, 3, 0}, 0.0f},
         {"beyond the end out of reach", {12, 0, 0}, 0.0f},
         {"behind the start, from the start point", {-2, 0, 0}, 5.0f},
-        {"behind the start off the axis", {-1, 0, 0}, 7.5f},
+        {"just behind the start, on the axis", {-1, 0, 0}, 7.5f},
+        {"behind the start and off the axis", {-1.5f, 0, 2}, 3.75f},
+        {"outside the round start", {-3, 0, -3}, 0.0f},
         {"behind the start out of reach", {-4, 0, 0}, 0.0f},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectVector(FlowAt(c.point.x, c.point.y, c.point.z), c.push, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(QVFlowFieldTest, ACapsuleFollowsItsPositionAndDirection)
+{
+    // The given direction is 2 long; made unit, it leaves the segment 8 long, from (1,2,3) to
+    // (1,2,-5).
+    QVFlowField::AddSource("draught", 1, 2, 3, 0, 0, -2, 10.0f, 4.0f, 8.0f);
+    const PushCase cases[] = {
+        {"at the start", {1, 2, 3}, 10.0f},
+        {"on the axis", {1, 2, -4}, 10.0f},
+        {"halfway out along x", {3, 2, -1}, 5.0f},
+        {"a quarter out along y", {1, 1, -1}, 7.5f},
+        {"beyond the end", {1, 2, -7}, 5.0f},
+        {"beyond the end and off the axis", {1, 4, -6.5f}, 3.75f},
+        {"beyond the end out of reach", {1, 2, -10}, 0.0f},
+        {"behind the start", {1, 2, 5}, 5.0f},
+        {"where only a capsule along +x would reach", {7, 2, 3}, 0.0f},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVector(FlowAt(c.point.x, c.point.y, c.point.z), 0.0f, 0.0f, -c.push);
     }
 }
 
@@ -136,6 +164,20 @@
     ExpectVector(FlowAt(0, 0, 1), 2.5f, 2.0f, 0.0f);
     // Out of all but the widest.
     ExpectVector(FlowAt(0, 0, 3.5f), -0.25f, 0.0f, 0.0f);
+
+    // The shares behind both sums, one source at a time.
+    const QVFlowSource* east = QVFlowField::FindSource("east");
+    const QVFlowSource* up = QVFlowField::FindSource("up");
+    const QVFlowSource* back = QVFlowField::FindSource("back");
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(back, nullptr);
+    ExpectVector(QVFlowField::PushOf(*east, KrVector3(0, 0, 1)), 4.0f, 0.0f, 0.0f);
+    ExpectVector(QVFlowField::PushOf(*up, KrVector3(0, 0, 1)), 0.0f, 2.0f, 0.0f);
+    ExpectVector(QVFlowField::PushOf(*back, KrVector3(0, 0, 1)), -1.5f, 0.0f, 0.0f);
+    ExpectVector(QVFlowField::PushOf(*east, KrVector3(0, 0, 3.5f)), 0.0f, 0.0f, 0.0f);
+    ExpectVector(QVFlowField::PushOf(*up, KrVector3(0, 0, 3.5f)), 0.0f, 0.0f, 0.0f);
+    ExpectVector(QVFlowField::PushOf(*back, KrVector3(0, 0, 3.5f)), -0.25f, 0.0f, 0.0f);
 }
 
 TEST_F(QVFlowFieldTest, NamesFindAndRemoveTheNewestSourceFirst)
@@ -186,8 +228,12 @@
     // Now beyond the end: 2 from the end point.
     ExpectVector(FlowAt(4, 0, 0), 10.0f, 0.0f, 0.0f);
 
+    // 6 from the segment is out of reach while the size is 4.
+    ExpectVector(FlowAt(1, 6, 0), 0.0f, 0.0f, 0.0f);
     // Changing the size also recomputes the ratio: 20 / 8.
     QVFlowField::ChangeSource(source, QVFlowField::ChangeSize, 8.0f);
+    // The wider capsule reaches the same point: 20 - 2.5 * 6 = 5.
+    ExpectVector(FlowAt(1, 6, 0), 5.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(source->size, 8.0f);
     EXPECT_FLOAT_EQ(source->ratio, 2.5f);
 
